The seek benchmark reports what a seek costs the audio callback, but not what the listener hears. After a seek the song stays silent until audio from the new position has been read or decoded, and a change that makes the callback cheaper by lengthening that silence looks like a pure gain. For each song that starts, also report how long seeks leave it silent: the worst and the median, how many seeks cause no silence, and any seek that stays silent for about a second. Later seeks may wait until the song sounds again. Keep the existing lines of output.

The benchmark hands a seek to the audio thread, times the block that applies it, then times seven more blocks and moves on to the next seek. All it keeps from a block is the percentage of the budget that `renderTimed` returns. The contents of `out` are never looked at, so the program cannot tell a block full of music from a block of zeros.

That matters because of how seeks work in this player. `ReadAheadAudioSource` never waits for the disk: a seek is a request, and until the reading thread has the new position's audio, the block is silence and the position holds. `FFmpegMediaReader` behaves in the same spirit when its seeks run on the decode thread. The cheap callback is therefore paid for with a gap, and the gap is the part of a seek that a listener notices. A benchmark for this design should show both sides of that trade.

The fixed spacing hides the gap further. With `blocksPerSeek` at 8 and a block of 512 samples at 48 kHz, seeks are about 85 ms apart. If the audio takes longer than that to arrive, the next seek is handed over while the song is still silent. The figures then describe a seek on top of a pending seek, and nothing in the output says so.

I make `renderTimed` return a small struct with the percentage and a flag that says whether the block was silent. The magnitude is taken after the second tick count is read, so inspecting the buffer does not enter the timing. I also clear `out` before the first tick count. If the engine leaves a block untouched on some path, the previous block's sine would otherwise still be in the buffer and would pass for sound. The clear touches a two-channel buffer of 512 samples outside the timed span, so its effect on the cost figures should be negligible.

For the silence test I compare the peak with 0.001, which is -60 dB, rather than with exact zero. The encoded song or the tail of some processing stage may leave tiny values where the source delivers nothing. The song is a sine that peaks at 0.5, and at 440 Hz a block holds more than four cycles, so a block that really plays is far above the threshold unless the engine lowers the level drastically. I expect the gain for an item with default settings to be close to unity, but that is an inference about the engine.

An alternative is to ask the sources directly, since `ReadAheadAudioSource` has `isAwaitingAudio`. The player keeps that source private, though, and the flag would describe only one of the two readers. Looking at the engine's output covers both the WAV and the M4A song with the same code, and it measures what reaches the device instead of an internal state.

I count silent blocks from the seek block onwards instead of recording the index of the first block with sound. If a stage after the reader delays the audio, the seek block may still carry sound from the old position, and "first block with sound" would then report no gap although one follows. Counting is indifferent to where the gap starts within the window. Its resolution is one block, about 10.7 ms, and a block that is only partly silent counts as sounding, so the printed text states the block length.

The loop keeps its minimum of eight blocks and continues past it only while the last block was silent. This keeps one seek's gap from running into the next one's measurement, and it costs nothing when sound returns in time. It needs a bound, because a reader that never delivers would otherwise hang the benchmark. I take 94 blocks, which is about 1003 ms. With 200 seeks, the worst case is then roughly 200 seconds per song, which is unpleasant but finite.

Take a seek whose first three blocks are silent and whose next five carry sound. The present loop adds one seek percentage and seven ordinary percentages, and the output would be the same if all eight blocks were silent. With the new loop the condition fails at `i` equal to 8, since the last block sounded, and the seek is recorded as 3 blocks, or 32.0 ms.

Now take a seek that is silent for twelve blocks. At present the next seek is handed over after the eighth block, with the song still silent. In the new loop `silent` is still true at `i` equal to 8, so rendering goes on. The block with index 12 has sound, the loop ends after it, and the gap is 12 blocks, or 128.0 ms. The extra blocks apply no seek, so they count towards `worstOrdinaryPercent` as the others do. That figure and the seek percentages can therefore shift a little when audio arrives slowly, which I accept because each seek then hits a song that is playing.

A seek that is still silent at the bound has no known gap length. Putting 1003 ms into the median and the maximum would present a limit as a measurement, so I count such seeks separately and print them on a line of their own. If every seek ends that way, the list of gaps is empty, and taking `back()` of it would be undefined behaviour. The evaluation is therefore guarded, and the line with worst and median is left out in that case.

The existing line keeps its wording and its values' meaning, so anyone comparing it with earlier output can go on doing so. The new lines come from a separate function after it, which keeps the loop over the songs short. I also include `<vector>`, since the file uses `std::vector` already and now relies on a second one.

There is no natural unit test for a benchmark, but a few properties are worth checking when it runs. The median must not exceed the worst gap, every gap must be a whole number of blocks, and the seeks without a silent block can be at most the 200 seeks minus those still silent. The furthest seek goes to 25.87 seconds, and the longest wait adds about one second, so the test song has to be longer than about 27 seconds, which it is at 30 seconds. Otherwise the end of the song would be counted as a gap.

@@ -2,6 +2,9 @@
 // M4A song and a WAV song, as a percentage of the block's real-time budget (512 samples at
 // 48 kHz); and the worst ordinary block of the same run for comparison. Blocks are rendered at
 // the device's pace, each seek handed to the audio thread as the show does.
+//
+// Also prints how long the seeks leave the song silent, in whole blocks: the audio thread never
+// waits for the new position's audio, so a cheap callback may be paid for with a longer gap.
 #include "common/DazodFolders.h"
 #include "BenchMedia.h"
 #include "support/ShowPlayerRig.h"
@@ -9,18 +12,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr double rate = ShowPlayerRig::rate;
 constexpr int block = ShowPlayerRig::block;
 constexpr int seeks = 200;
-constexpr int blocksPerSeek = 8;
+constexpr int blocksPerSeek = 8;        // at least; more while the song is still silent
+constexpr int maxBlocksPerSeek = 94;    // about a second: then the seek counts as still silent
+constexpr double blockMs = 1000.0 * block / rate;
+constexpr float silenceLevel = 0.001f;  // -60 dB; the song's sine peaks at 0.5
+
+struct TimedBlock
+{
+    double percent;   // of the block's real-time budget
+    bool silent;
+};
 
 struct Figures
 {
     bool started = false;
     double worstSeekPercent = 0.0, medianSeekPercent = 0.0, worstOrdinaryPercent = 0.0;
+
+    // The silence after the seeks whose sound came back, and the number of those it did not.
+    double worstGapMs = 0.0, medianGapMs = 0.0;
+    int seeksWithoutGap = 0, seeksStillSilent = 0;
 };
 
 Figures measure (const juce::File& file)
@@ -40,9 +57,12 @@
         const double budgetSeconds = block / rate;
         auto renderTimed = [&]
         {
+            out.clear();   // the last block's sound must not pass for this one's
             const auto t0 = juce::Time::getHighResolutionTicks();
             engine.getNextAudioBlock ({ &out, 0, block });
-            return 100.0 * juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - t0) / budgetSeconds;
+            const auto t1 = juce::Time::getHighResolutionTicks();
+            return TimedBlock { 100.0 * juce::Time::highResolutionTicksToSeconds (t1 - t0) / budgetSeconds,
+                                out.getMagnitude (0, block) < silenceLevel };
         };
 
         // Play into the song first, at the device's pace.
@@ -62,24 +82,60 @@
         }
 
         std::vector<double> seekPercents;
+        std::vector<int> gapBlocks;
         for (int s = 0; s < seeks; ++s)
         {
             player.handSeekToAudioThread (1.0 + (s * 7919 % 2500) / 100.0);
-            seekPercents.push_back (renderTimed());
+            const auto seekBlock = renderTimed();
+            seekPercents.push_back (seekBlock.percent);
             paced();
-            for (int i = 1; i < blocksPerSeek; ++i)
+
+            // Silent blocks are counted, not the first one with sound awaited: a stage behind the
+            // reader may still deliver the old position's sound in the block of the seek. The next
+            // seek waits for the sound, so that one gap does not run into the next.
+            bool silent = seekBlock.silent;
+            int silentBlocks = silent ? 1 : 0;
+            for (int i = 1; i < blocksPerSeek || (silent && i < maxBlocksPerSeek); ++i)
             {
-                f.worstOrdinaryPercent = std::max (f.worstOrdinaryPercent, renderTimed());
+                const auto ordinary = renderTimed();
+                f.worstOrdinaryPercent = std::max (f.worstOrdinaryPercent, ordinary.percent);
+                silent = ordinary.silent;
+                silentBlocks += silent ? 1 : 0;
                 paced();
             }
+
+            if (silent)
+                ++f.seeksStillSilent;
+            else
+                gapBlocks.push_back (silentBlocks);
         }
 
         std::sort (seekPercents.begin(), seekPercents.end());
         f.worstSeekPercent = seekPercents.back();
         f.medianSeekPercent = seekPercents[seekPercents.size() / 2];
+
+        if (! gapBlocks.empty())
+        {
+            std::sort (gapBlocks.begin(), gapBlocks.end());
+            f.worstGapMs = gapBlocks.back() * blockMs;
+            f.medianGapMs = gapBlocks[gapBlocks.size() / 2] * blockMs;
+            f.seeksWithoutGap = (int) std::count (gapBlocks.begin(), gapBlocks.end(), 0);
+        }
     }
 
     return f;
+}
+
+void printGaps (const char* name, const Figures& f)
+{
+    if (f.seeksStillSilent < seeks)
+        std::printf ("silence after a seek, %s song, in blocks of %.1f ms: worst %.1f ms, median %.1f ms;"
+                     " %d of %d seeks without a silent block\n",
+                     name, blockMs, f.worstGapMs, f.medianGapMs, f.seeksWithoutGap, seeks);
+
+    if (f.seeksStillSilent > 0)
+        std::printf ("silence after a seek, %s song: %d of %d seeks still silent after %.0f ms\n",
+                     name, f.seeksStillSilent, seeks, maxBlocksPerSeek * blockMs);
 }
 } // namespace
 
@@ -116,6 +172,7 @@
         std::printf ("seek callback, %s song, %d seeks, 512 samples at 48 kHz: worst %.1f %%, median %.1f %% of the block budget;"
                      " worst ordinary block %.1f %%\n",
                      name, seeks, f.worstSeekPercent, f.medianSeekPercent, f.worstOrdinaryPercent);
+        printGaps (name, f);
     }
 
     dir.deleteRecursively();
